firmflow_portwatch should watch for exactly the time its SECONDS argument asks for, or refuse to start. Today a value such as "ten" counts as zero, so the program writes "ready" and finishes as though a watch had taken place, and "10m" passes as ten seconds. A valid length can also be cut to nothing when the millisecond counter wraps during the watch. Accept whole seconds from 0 to 2147483, and answer any other value with a message on the error output and return code 2. A guest test must not mistake a watch that never ran for a quiet one.

The length of the watch is settled in one expression: `end` is the current `getMillisecondCounter()` plus `getIntValue() * 1000` cast to `juce::uint32`. The loop then runs while the counter is below `end`. Two separate things go wrong there: the text is converted without any check, and the deadline is an absolute value on a 32-bit counter that wraps.

The conversion is the more likely trap. `getIntValue` has no way to report failure, so "ten" gives 0, `end` equals the counter at that moment, and the loop condition is false on the first test. The program has already said "ready" by then, and main probably goes on to its normal success code. To a script this looks like a watch during which no port appeared. "10m" and "2.5" are quieter mistakes, because the leading digits are used and the rest is dropped, giving 10 and 2 seconds.

Negative and very large values are worse, since the result depends on the counter. "-5" becomes 4294962296 after the cast. With the counter at 60000 the sum wraps to 55000 and nothing is watched, but with the counter at 3000 it is 4294965296, and the loop would run for about 49 days. "3000000" multiplied by 1000 does not fit an int, so that is signed overflow and has no defined result at all.

The second fault hits valid input. Suppose the counter stands at 4294960000 and SECONDS is 10. The sum wraps to 2704, and 4294960000 is not below 2704, so a proper ten-second watch ends before its first pass. This needs a long uptime, so it is rare in a test guest, but it produces the same misleading output and lives in the same expression. Fixing the parsing alone would leave the promise about the length half kept.

For the conversion I use `std::from_chars` into an int. It reports both a text with no number and a number out of range, and it returns where it stopped, so comparing that position with the end of the text rejects "10m" and "2.5". Staying with `getIntValue` behind a digits-only test would still need its own answer for a number too long for an int. The function returns an empty `std::optional` for a bad text, which keeps a legitimate 0 distinct from a failure. Zero remains accepted: it says "ready" and stops, which is what was asked for.

The upper limit is `std::numeric_limits<int>::max() / 1000`, which is 2147483 seconds. That is the largest value whose multiplication by 1000 is sound today, so no length that works now is refused for its size. It also suits the new loop condition, which compares the time passed, `getMillisecondCounter() - startMs`, with the length. Unsigned subtraction gives the right distance across one wrap. Because the longest length is about half the counter's range, the loop, which dispatches for 20 ms at a time, has ample room to notice that the time is up before the distance itself could wrap.

With the earlier numbers, a start at 4294960000 and a length of 10000, the first distance is 0 and the loop runs. When the counter has wrapped and reads 2703 the distance is 9999, still inside the watch, and at 2704 it is 10000 and the loop ends. I take `startMs` where `end` is computed now, before the toolkit and the transport are set up, so that setup still counts towards SECONDS. Moving it after "ready" would make each run slightly longer, and the guest's script may have its own timing around the program.

A refused value gets one line on `std::cerr` that gives the allowed range and the text received, then return code 2. This happens before `ScopedJuceInitialiser_GUI` is created, so no device is touched and no "ready" is written that a script could wait on. The comment at the top has to state the range, the starting point of the count and the return code, since it is the program's only manual. One consequence is that a padded value such as " 10", which `getIntValue` tolerates, is now refused as well; I accept that, because a strict rule is easier to state.

Checks worth having are that "ten", "10m", "2.5", "-5", an empty text and "2147484" each return 2 with no output line, and that "0" and "1" still write "ready". The wrap cannot be provoked from the command line, so that part rests on the arithmetic above.

@@ -4,6 +4,10 @@
 // while this runs.
 //
 //   firmflow_portwatch NAME SECONDS
+//
+// SECONDS is a whole number from 0 to 2147483 and counts from the start of the program. With
+// anything else there it watches nothing, says so on the error output and returns 2, as it
+// does with a wrong number of arguments.
 //
 // Chooses the port named NAME, as a user would, as soon as it is offered. Lines:
 //   <ms> ready
@@ -14,7 +18,12 @@
 
 #include "transport/MidiInterfaceClass.h"
 
+#include <charconv>
 #include <iostream>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
@@ -31,6 +40,27 @@
 {
     std::cout << juce::Time::currentTimeMillis() << " " << line << std::endl;
 }
+
+// The longest watch: its milliseconds still fit an int, about half the range of the toolkit's
+// millisecond counter, so the time passed stays right when that counter wraps.
+constexpr int longestWatchSeconds = std::numeric_limits<int>::max() / 1000;
+
+// The watch's length in milliseconds; nothing unless the whole text is a number of seconds
+// from 0 to longestWatchSeconds.
+std::optional<juce::uint32> watchLengthMs (std::string_view text)
+{
+    const auto* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [stoppedAt, error] = std::from_chars (text.data(), textEnd, seconds);
+
+    if (error != std::errc() || stoppedAt != textEnd)
+        return std::nullopt;
+
+    if (seconds < 0 || seconds > longestWatchSeconds)
+        return std::nullopt;
+
+    return (juce::uint32) seconds * 1000u;
+}
 } // namespace
 
 int main (int argc, char* argv[])
@@ -42,7 +72,15 @@
     }
 
     const juce::String wanted (argv[1]);
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) (juce::String (argv[2]).getIntValue() * 1000);
+    const auto startMs = juce::Time::getMillisecondCounter();
+    const auto lengthMs = watchLengthMs (argv[2]);
+
+    if (! lengthMs)
+    {
+        std::cerr << "firmflow_portwatch: SECONDS must be a whole number from 0 to " << longestWatchSeconds
+                  << ", not \"" << argv[2] << "\"" << std::endl;
+        return 2;
+    }
 
     const juce::ScopedJuceInitialiser_GUI toolkit;
     MidiInterfaceClass transport (true, false);
@@ -51,7 +89,8 @@
     juce::String shownPorts, shownSelection;
     say ("ready");
 
-    while (juce::Time::getMillisecondCounter() < end)
+    // The time passed, not a point in time to reach: the counter may wrap during the watch.
+    while (juce::Time::getMillisecondCounter() - startMs < *lengthMs)
     {
         juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
 
